The redirect test helpers make needless copies every time they run: the rule text, the request target, its path and query, and any requested reports. Make these helpers cheaper, as redirect checks run through them, while keeping their results the same.

Redirects takes its text as std::string const&, so a string literal passed to it is first copied into a temporary string, although read_redirects only needs a std::string_view. It also collects the reports in a local vector and then copy-assigns that vector to *reports, which duplicates each message just before the local one is destroyed. Where has the same habit: a literal target becomes a string, and substr then builds two more strings for the path and the query, although redirect_for takes views for both.

I let both helpers accept std::string_view and slice the target without owning the pieces. This is safe because the views are used only during the call, and the redirect_target that comes back owns its location string. For the reports, I bind a reference to the caller's vector, or to a local one when the pointer is null, and parse straight into it. Moving the local vector into *reports would also avoid the message copies, but writing to the destination directly is just as short and needs no second container when the caller supplies one.

One detail needs care. The present assignment replaces whatever the caller's vector held, whereas read_redirects adds reports to the vector it is given. I therefore clear the vector before parsing. A vector holding one old message, parsed again with text that yields one report, ends with one entry under the present lines; without the clear it would end with two, and with it the result is still one.

The split at the first '?' keeps its meaning. For "/old/7/b?x=1", the present lines produce the strings "/old/7/b" and "?x=1", and the new lines produce views with those same characters. For "/old/7", find returns npos, so the path is the whole target and the query is an empty view. The saving per call is small, since short strings probably fit inside std::string without an allocation. The existing expectations on locations and report texts should pin this behaviour down, so I see no need for a timing check.

@@ -5,28 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Parses `text` into a fresh rule set and copies the reports out only when the caller asks for
-// them. Tests that care only about matching can then leave `reports` out.
-site_rules Redirects(std::string const& text, std::vector<std::string>* reports = nullptr) {
+// Parses `text` into a fresh rule set. The reports go straight into `reports`, in place of what it
+// held. Tests that care only about matching can leave `reports` out.
+site_rules Redirects(std::string_view text, std::vector<std::string>* reports = nullptr) {
     site_rules rules;
-    std::vector<std::string> told;
+    std::vector<std::string> unread;
+    auto& told = reports ? *reports : unread;
+    told.clear(); // read_redirects adds to what is there
     rules.read_redirects(text, told);
-    if (reports)
-        *reports = told;
     return rules;
 }
 
 // Splits `target` at its first '?'. The path is the part before it, and the query keeps the '?'
 // itself. For example, "/old/7/b?x=1" gives path "/old/7/b" and query "?x=1", while a target
 // without '?' gives an empty query. The result is "STATUS LOCATION", or "-" when no rule matched.
-std::string Where(site_rules const& rules, std::string const& target) {
+std::string Where(site_rules const& rules, std::string_view target) {
     auto const q = target.find('?');
+    // Views into `target`, which outlives the call below.
     auto const path = target.substr(0, q);
-    auto const query = q == std::string::npos ? std::string() : target.substr(q);
+    auto const query = q == std::string_view::npos ? std::string_view() : target.substr(q);
     auto const to = rules.redirect_for(path, query);
     return to ? std::to_string(to->status) + " " + to->location : "-";
 }
